The summary assumes that every character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. Track names and tags that contain them therefore push their table columns out of line, and a long tag text in such a script runs far past the 80-column screen even after it is shortened. Please measure text by the columns that a terminal gives it, both for alignment and for shortening. Long texts in wide characters will then be cut sooner than today. Texts made of ordinary one-column characters must print exactly as they do now.

The layout depends on one measure, WidthOf, and that measure is too simple. It counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. The comment at the top of the file says the same: every character takes one column. For Latin, Greek or Cyrillic text in composed form that is right, but a terminal draws an ideograph, a Hangul syllable or most emoji in two cells and draws a combining accent over the letter before it.

Both errors are easy to show. The three-character text 日本語 has nine bytes, three of which start a character, so WidthOf returns 3 while the screen uses 6 columns. The word café written with a plain e followed by U+0301 has five code points, so WidthOf returns 5 while the screen uses 4. Anything padded from these numbers is off by three columns in one direction and by one in the other.

Shortened has the same fault and adds to it. It returns the text unchanged if WidthOf is at most width, and otherwise its loop stops at the byte that starts character width - 2, so width - 3 characters remain. Take 30 ideographs and a width of 24. WidthOf gives 30, the loop keeps 21 characters, and with the three dots the result takes 45 columns. With 20 ideographs the early return applies, because 20 is at most 24, and the text goes out whole in 40 columns.

So the fix belongs in the measure, not in the places that print. If WidthOf returns real columns, code that aligns or wraps by it benefits without knowing anything about scripts. Shortened needs its own change, because it counts characters itself while it looks for the place to cut.

The obvious library choice would be wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. The same movie would then give a different summary under the C locale than under a UTF-8 one. Two small constant tables of code point ranges give the same layout everywhere. The price is that the tables are fixed, so a later Unicode version may need a new range.

The first table, kNoColumn, holds combining marks of common scripts, the Hangul vowels and final consonants that join the syllable before them, zero-width and direction characters, and variation selectors. The second, kTwoColumns, holds the East Asian wide and fullwidth blocks and the emoji that terminals draw wide by default. A few ranges bridge small unassigned gaps, which does no harm, because no text should use those code points. IsIn finds the first range whose last code point is not below the one sought, which needs ascending ranges, so a static_assert on each table rejects a misplaced range at compile time.

The order of the two lookups matters in one place. The combining voiced sound marks of Japanese, U+3099 and U+309A, lie inside the wide range that starts at U+3041. ColumnsOf asks kNoColumn first, so these marks take no column, and the wide range does not have to be split around them.

To look up a code point I have to decode it, and the text can be damaged. Visible accepts any bytes by its contract, and the fuzz drivers call PrintSummary on arbitrary movies, so the decoder must never read past the end or loop forever. FirstCharacter takes one byte and the continuation bytes that follow it, so it always advances by at least one byte and stays within the view. CodePointOf compares the number of bytes with what the lead byte announces and returns U+FFFD if they differ.

That choice also keeps the present result for most damaged text. A truncated sequence, or a letter followed by stray continuation bytes, counts one column now and still counts one, because U+FFFD is in neither table. The exception is a text that begins with a continuation byte. Today such leading bytes count nothing, and in future the run of them counts one column. That is closer to the replacement character that a terminal draws there, and it affects only text that is not valid UTF-8.

In Shortened the loop now walks whole characters and adds up their columns, and it stops before the first one that would take the sum beyond width - 3. For the 30 ideographs and a width of 24, the limit is 21. Ten characters take 20 columns and the eleventh would make 22, so ten remain, and with the dots the result has 23 columns. It can be one column narrower than allowed, which is better than cutting a character in half or passing the edge. The 20 ideographs are now measured as 40 columns and are shortened in the same way.

Combining marks need care at the cut. A mark that follows the last kept character adds 0 to the sum, so the comparison still passes and the mark stays with its letter. If the loop stopped as soon as the limit was reached instead of when it is exceeded, an accent at the boundary would be lost.

For text in which each character takes one column, nothing changes. WidthOf still returns the number of code points, and Shortened still keeps width - 3 of them: a width of 10 keeps 7 characters before the dots, as now. Existing expectations on such output should therefore hold. A test that expects the present layout for wide characters or combining marks would have to follow the new widths, and that is still to be checked.

One width in the chapter list is taken from times.back().size(), which is bytes, and is then passed to Padded, which works in columns. A time such as 1:00:05 is plain ASCII, so both numbers are equal and the output does not change. I still use WidthOf there, so that the unit is the same on both sides. The comment at the top has to change too, because its statement about one column per character becomes false.

Some sequences stay approximate. Several emoji joined by U+200D are counted one by one, although some terminals draw them as a single picture, and terminals disagree about this among themselves. Tests should pin down 6 columns for 日本語, 4 for the decomposed café, and 23 for the shortened run of 30 ideographs. They should also cover an accent directly at the cut, a truncated sequence at the end of a text, and a plain Latin text whose output stays the same.

@@ -1,15 +1,17 @@
 /*
  * Prints a plain-text summary of an opened movie to standard output: the file, its header, a table
  * of tracks, chapters, tags and the other files that hold media. Each section comes from the Facts
- * gathered once in PrintSummary. Widths are counted in UTF-8 code points, so every character takes
- * one column. Lines are laid out for an 80-column screen: lists wrap at the margin, table columns
- * are capped in width, and long tag texts are shortened.
+ * gathered once in PrintSummary. Widths are counted in the columns of a terminal: East Asian
+ * characters and most emoji take two, combining marks take none, and other characters take one.
+ * Lines are laid out for an 80-column screen: lists wrap at the margin, table columns are capped in
+ * width, and long tag texts are shortened.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "clipinfo/facts.h"
@@ -25,12 +27,120 @@
 constexpr std::size_t kScreen = 80;  // columns
 constexpr std::size_t kMargin = 11;  // of the facts about the file
 
-// The columns that a text takes on the screen: characters of UTF-8, not bytes.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn over the one before them, or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    // Accents, and marks of Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Hangul, which join the syllable before them
+    {0x1160, 0x11FF},
+    // More accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Spaces and joiners without a width, and marks of the direction
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, and the voiced sound marks of Japanese
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, unless they are in kNoColumn. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    // First consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, and more kana
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // More ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// IsIn needs the order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::last));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+// The first character of a text that is not empty: a byte and the continuation bytes (10xxxxxx)
+// after it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The code point of a character, or U+FFFD if its first byte asks for another number of bytes.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t size = lead < 0x80   ? 1
+                           : lead < 0xC0 ? 0  // a continuation byte
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF8 ? 4
+                                         : 0;
+  if (character.size() != size) return 0xFFFD;
+  if (size == 1) return lead;
+  // The first of n bytes has the upper 7 - n bits, and each of the others has six.
+  char32_t code = lead & (0x7FU >> size);
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+std::size_t ColumnsOf(std::string_view character) {
+  const char32_t code = CodePointOf(character);
+  return IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that a text takes on the screen. It may hold any bytes.
 std::size_t WidthOf(std::string_view text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), which means one column for each
-  // code point.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    columns += ColumnsOf(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
 }
 
 // The text in at least `width` columns.
@@ -43,12 +153,15 @@
 // The text in at most `width` columns.
 std::string Shortened(const std::string& text, std::size_t width) {
   if (WidthOf(text) <= width) return text;
+  const std::string_view whole = text;
   std::size_t end = 0;
-  for (std::size_t columns = 0; end < text.size(); ++end) {
-    const bool startsCharacter = (text[end] & 0xC0) != 0x80;
-    // The loop stops on the byte that starts character width - 2, so width - 3 characters remain
-    // before the "...". For example, a width of 10 keeps 7 characters.
-    if (startsCharacter && ++columns > width - 3) break;
+  for (std::size_t columns = 0; end < whole.size();) {
+    const std::string_view character = FirstCharacter(whole.substr(end));
+    columns += ColumnsOf(character);
+    // At most width - 3 columns remain before the "...". For example, a width of 10 keeps 7 letters
+    // or 3 ideographs. Marks that take no column stay with the last character that is kept.
+    if (columns > width - 3) break;
+    end += character.size();
   }
   return text.substr(0, end) + "...";
 }
@@ -280,7 +393,7 @@
   std::size_t width = 0;
   for (const chapter::Chapter& chapter : *facts.chapters) {
     times.push_back(TimeText(chapter.start, chapter.scale));
-    width = std::max(width, times.back().size());
+    width = std::max(width, WidthOf(times.back()));
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
     std::cout << "    " << Padded(times[i], width) << "  " << Visible((*facts.chapters)[i].title)
